Posting or deleting one record costs as much as reopening the DataSet: the whole view is rebuilt and sorted again, so row-by-row work on a large packet gets slower with every row. When no filter is applied, Post and Delete should update the view for the affected record alone, with the same row order and cursor position as today. The view must therefore stay exact between operations. Cancelling an insert after a bookmark jump must remove the unposted row, not the row under the cursor. Changing the filter during an edit must settle that record first, under the old filter.

Post and Delete both finish by calling rebuildView. Post then looks the row up again with viewPosOfSlot(slotIndexOfId(id)), while Delete clamps the old cursor position. As the name says, the rebuild makes the whole view again, and sortView orders it when an index is active. One changed record therefore costs work proportional to all the stored rows, plus a sort. A loop that appends rows one at a time pays this on every Post, so its total time grows with the square of the row count. The header expects change logs with millions of slots, so this is a real cost and not a theoretical one.

A single Post or Delete touches very little of the view. Without a filter, every other row that was in the view is still in it, and those rows keep their relative order. A new row turns the kPending placeholder into a slot. An edited row can move only if an index key changed. A deleted row leaves one gap. The only other effect is on numbering: when a slot is inserted into or erased from the middle of m_slots, the view entries for later slots must move by one.

The order I have to reproduce is the one sortView gives. It runs a stable sort over keys, and descending only flips the comparison, so equal keys stay in stored order either way. That is a total order: first the index keys, then the slot number. I can therefore find the position of one row with a binary search, provided the search and the sort compare keys in exactly the same way.

For that reason I move the key loop out of the lambda in sortView into compareKeys, which both callers use. sortView still reads its keys once into the keys vector and passes accessors into it. The search in Post reads keys straight from the rows, because it needs only a few of them. For a view of a million entries it makes about twenty comparisons. Writing the comparison a second time in Post would be shorter, but the two copies could drift apart and the view would then be silently out of order.

In Post, the entry to take out is kPending for an insert and the edited slot for an edit. I have to work that out before m_state becomes Browse. The entry is erased, lower_bound finds the new place, and the slot is inserted there. With no index the comparison falls through to the slot number, so the same code covers stored order. The lookup by id goes away, because the slot number is still valid at that point and the new position comes directly from the search.

Take an ascending index and three rows with keys 30, 10 and 20 in slots 0, 1 and 2. The view is [1, 2, 0]. Appending a record with key 15 makes it [1, 2, 0, -1], and the record is stored in slot 3. Today the view is thrown away and sorted again, which gives [1, 3, 2, 0] with the cursor at 1. With the new code the -1 is erased, the search puts slot 3 between keys 10 and 20, and the result is the same view and the same cursor.

Delete has two cases. A row that stays as Deleted only loses its view entry. A row that is erased from m_slots also moves the later slots down. With no index, logging off, view [0, 1, 2] and the cursor at 1, erasing slot 1 first turns the entries into [0, 1, 1]. Removing the entry at the cursor then leaves [0, 1]. The cursor stays at 1, on what was the third row, exactly as the rebuild leaves it today. Removing by position matters here, because for a moment two entries hold the same number.

I keep the full rebuild when m_filtered is set and there is a predicate. Examining only the posted row would be cheaper, but a predicate is an arbitrary function and can read things outside the row. The header provides Refilter for the case where such inputs change, yet some screens probably rely on a Post refreshing the rest as well. That would change results, and it is not needed for the unfiltered loops that suffer most. A filtered Post can also hide its own row, so the branch that clamps oldCur remains for it.

Dropping the rebuild has a consequence: the view is no longer repaired by accident after each Post. Any operation that leaves it slightly wrong would now leave it wrong until something else rebuilds it. So I have to look at the places that modify the view or the filter without keeping the two in step, and I find two of them.

The first is Cancel. It erases the view entry at m_cur, assuming that the cursor is on the placeholder. As far as I know, GotoBookmark moves the cursor without settling the pending record, so that assumption can fail. With view [0, 1], an Append gives [0, 1, -1], and a jump to the first row sets m_cur to 0. Cancel then erases slot 0 and leaves [1, -1], a view with a real row missing and a placeholder for a record that is gone. With the new code, positionOf finds the placeholder, the view becomes [0, 1], and the cursor stays at 0. In the usual case the cursor is on the placeholder, so the first check finds it at once and the cursor ends up where it does today.

The same helper serves Post, for the same reason: an edit or an insert may be posted after such a jump. The choice of the physical slot still depends on m_cur, as it does now, so I change nothing about where the record is stored in that case.

The second place is the filter setters. setFiltered assigns the flag and only then calls Refilter, which probably posts a pending record through CheckBrowseMode. If BeforePost refuses the record while the filter is being turned off, the flag already says unfiltered, but the view still lacks the hidden rows. Today the next Post repairs that by rebuilding. With my change it would trust the flag and leave the rows hidden. Settling the record before the flag or the predicate changes closes this hole, and a refused post then leaves the filter as it was. It is also what the header promises for a Before event that throws.

This has one visible side effect, which I accept. Post stores a new record last when an index is active or m_filtered is set, and otherwise in front of the next row. With no index active, a record that is inserted in the middle and still pending when the filter is switched on is now stored at its inserted place, because the filter was not yet on. When the filter is switched off, such a record is stored last. Both follow from the filter in force while the operator was typing. setOnFilterRecord settles the record only when filtering is on, because otherwise the new predicate does not affect the view.

Tests should compare the incremental view with a freshly built one. After each Append, Insert, Edit and Delete, I would record the visible rows and RecNo, set the same index again to force a rebuild, and expect no difference. This should run with no index, with an ascending and a descending one, with duplicate keys, and with logging on and off. Separate cases should cover Cancel after GotoBookmark during an insert, and setFiltered(false) with a BeforePost that throws, where Filtered() must still be true and the record still in editing. A filtered Post that hides its own row should keep its present cursor result.

@@ -78,6 +78,39 @@
     return int(a.kind()) - int(b.kind());
 }
 
+// Orders two rows under an index, key by key: negative when the first row goes before the second,
+// 0 when all their keys are equal. keyA and keyB give their row's key at a position of the index.
+template<typename KeyA, typename KeyB>
+int compareKeys(qsizetype count, bool caseInsensitive, bool descending, KeyA &&keyA, KeyB &&keyB)
+{
+    for (qsizetype j = 0; j < count; ++j) {
+        const int c = compareValues(keyA(j), keyB(j), caseInsensitive);
+        if (c != 0)
+            return (c < 0) == descending ? 1 : -1;
+    }
+    return 0;
+}
+
+// Where the view holds an entry (a slot index or the pending mark); -1 when it does not. The
+// cursor is nearly always on the entry asked for, so its position is tried before a scan.
+int positionOf(const std::vector<int> &view, int entry, int cursor)
+{
+    if (cursor >= 0 && cursor < int(view.size()) && view[size_t(cursor)] == entry)
+        return cursor;
+    const auto it = std::find(view.begin(), view.end(), entry);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Makes the view follow slots that moved by one: every entry from `from` on changes by step. The
+// pending mark is negative and so is never touched.
+void shiftSlots(std::vector<int> &view, int from, int step)
+{
+    for (int &entry : view) {
+        if (entry >= from)
+            entry += step;
+    }
+}
+
 } // namespace
 
 DataSet::DataSet(QString name) : m_name(std::move(name)) {}
@@ -532,13 +565,12 @@
     std::iota(order.begin(), order.end(), size_t(0));
     // Stable sort, and descending only flips the comparison, so rows with equal keys keep their
     // stored order either way.
+    // Post places single rows by the same comparison, so the two must not differ.
+    const auto keysOf = [&](size_t row) {
+        return [&keys, first = row * size_t(k)](qsizetype j) -> const Value & { return keys[first + size_t(j)]; };
+    };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (qsizetype j = 0; j < k; ++j) {
-            const int c = compareValues(keys[a * size_t(k) + size_t(j)], keys[b * size_t(k) + size_t(j)], ci);
-            if (c != 0)
-                return desc ? c > 0 : c < 0;
-        }
-        return false;
+        return compareKeys(k, ci, desc, keysOf(a), keysOf(b)) < 0;
     });
     std::vector<int> sorted(m_view.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -564,6 +596,10 @@
 
 void DataSet::setOnFilterRecord(FilterPredicate predicate)
 {
+    // A record being edited is settled under the predicate that built the view; if its post is
+    // refused, the old predicate stays.
+    if (m_filtered)
+        CheckBrowseMode();
     m_filter = std::move(predicate);
     // A new predicate is applied at once only while filtering is on.
     if (m_filtered)
@@ -574,6 +610,9 @@
 {
     if (m_filtered == on)
         return;
+    // Settled before the flag changes: Post trusts the flag to say whether the view holds every
+    // row, so a refused post must leave the two in agreement.
+    CheckBrowseMode();
     m_filtered = on;
     Refilter();
 }
@@ -972,6 +1011,9 @@
             s.seq = m_nextSeq++;
         }
         m_slots.insert(m_slots.begin() + physical, std::move(s));
+        // The slots behind the new one moved up; a row stored last moves none.
+        if (physical < int(m_slots.size()) - 1)
+            shiftSlots(m_view, physical, 1);
         slot = physical;
     } else {
         slot = m_editSlot;
@@ -994,16 +1036,38 @@
             }
         }
     }
-    const quint32 id = m_slots[size_t(slot)].id;
     const int oldCur = m_cur;
+    // What the view holds for this record until now: the placeholder or the edited slot.
+    const int entry = m_state == DataSetState::Insert ? kPending : slot;
     m_buf.clear();
     m_modified = false;
     m_editSlot = -1;
     m_state = DataSetState::Browse;
-    rebuildView();
-    // The row is found again by id, since the rebuild may move it. If the filter now hides it, the
-    // cursor stays at its old position, clamped to the view.
-    const int pos = viewPosOfSlot(slotIndexOfId(id));
+    int pos = -1;
+    if (m_filtered && m_filter) {
+        // A predicate may look at more than its row, so every row is examined again. If the filter
+        // now hides this one, the cursor stays at its old position, clamped to the view.
+        rebuildView();
+        pos = viewPosOfSlot(slot);
+    } else {
+        // Only this row can have moved. The others are already ordered as sortView leaves them, by
+        // the index keys and then by slot, so its place is found by a binary search.
+        m_view.erase(m_view.begin() + positionOf(m_view, entry, oldCur));
+        const auto keysOf = [this](int s) {
+            return [this, s](qsizetype j) { return m_slots[size_t(s)].cur.value(m_activeIndex->fields.at(j)); };
+        };
+        const auto goesBefore = [&](int other, int posted) {
+            int c = 0;
+            if (m_activeIndex) {
+                c = compareKeys(m_activeIndex->fields.size(), m_activeIndex->options.testFlag(IxCaseInsensitive),
+                                m_activeIndex->options.testFlag(IxDescending), keysOf(other), keysOf(posted));
+            }
+            return c != 0 ? c < 0 : other < posted;
+        };
+        const auto at = std::lower_bound(m_view.begin(), m_view.end(), slot, goesBefore);
+        pos = int(at - m_view.begin());
+        m_view.insert(at, slot);
+    }
     if (pos >= 0)
         m_cur = pos;
     else
@@ -1024,11 +1088,13 @@
     m_modified = false;
     m_editSlot = -1;
     if (wasInsert) {
-        // The placeholder is removed. The cursor keeps its position, which now shows the following
-        // row, or the last row when it was at the end.
-        m_view.erase(m_view.begin() + m_cur);
-        if (m_cur >= int(m_view.size()))
-            m_cur = int(m_view.size()) - 1;
+        // The placeholder is removed, wherever a bookmark jump may have left the cursor. A cursor
+        // on it keeps its position, which now shows the following row, or the last row when it was
+        // at the end; a cursor on another row stays on that row.
+        const int pending = positionOf(m_view, kPending, m_cur);
+        m_view.erase(m_view.begin() + pending);
+        if (pending < m_cur || m_cur >= int(m_view.size()))
+            --m_cur;
         m_bof = m_eof = m_view.empty();
     }
     m_state = DataSetState::Browse;
@@ -1060,6 +1126,9 @@
     // their original, for Delta to send and CancelUpdates to restore.
     if (!m_logChanges || s.status == RowStatus::Inserted) {
         m_slots.erase(m_slots.begin() + slot);
+        // The slots behind it moved down; its own entry leaves the view below.
+        if (slot < int(m_slots.size()))
+            shiftSlots(m_view, slot + 1, -1);
     } else {
         // A Modified row keeps its first original and its order number.
         if (s.status == RowStatus::Unchanged) {
@@ -1070,7 +1139,12 @@
     }
     const int oldCur = m_cur;
     m_state = DataSetState::Browse;
-    rebuildView();
+    // Taking one row out leaves the others in order. Only a predicate, which may look at more than
+    // its row, needs every row examined again.
+    if (m_filtered && m_filter)
+        rebuildView();
+    else
+        m_view.erase(m_view.begin() + oldCur);
     // The cursor keeps its position, now on the following row, or on the last row when it was at
     // the end.
     m_cur = m_view.empty() ? -1 : std::min(oldCur, int(m_view.size()) - 1);
